The train view tests say little about saved carriage counts outside the configured range. For counts such as 0, -2 or 9 they check only how many carriages appear and that the first is the locomotive. Nothing there says where such a train stands, which carriage has the chase camera, or that no other carriage counts as the locomotive. The counts next to the limits are untested, and the lone locomotive's camera button is pressed just once. Please cover these cases, because a bad saved count should still give a properly placed, usable train.

The case loop at the end of the tests creates trains with saved counts 9, 0, -2 and 2 against three configured carriages. For each one it compares the number of views and checks that view 0 has IsFirstCarriage set. That shows the count is held between 1 and 3, but says nothing about the state of the carriages that result.

A saved count is the one input here that can be plainly wrong, since it comes from a record and not from the configuration. The number of views is only the first thing it affects. Placement, the choice of the last carriage and the camera setup follow from the same count, and a mistake in any of them could leave the view count correct.

I start with placement. With five configured carriages and a step of 17, the locomotive's own shift is 85. LayStraightTrack uses a start shift of 100 by default, so the base is 100 - 85 = 15, and the stored shifts are 100, 83, 66, 49 and 32. A saved count of -2 or 0 should give one view at 100, and 9 should give all five values. If the base were worked out from the raw count 9, it would be 100 - 153 = -53, and the distance check would fail at once.

I use five configured carriages for that test, not the three of the case loop. The neighbouring placement test also ends on a locomotive reached by adding the distance parameter to its shift, so the arithmetic is already familiar to a reader of these tests. The values are small whole numbers, which floats hold exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

The case loop then gets the counts next to the limits: 4, 3 and 1. With the present cases, the only value above the configuration is 9, which is far from the limit, and neither limit itself is tried. A saved 4 must become 3, while 3 and 1 must stay as they are. These are the values where a wrong comparison is most likely to show.

Inside the loop, checking only view 0 leaves a gap: the present lines would accept a train whose second carriage also claimed to be the locomotive. For saved count 9, the new lines compare IsFirstCarriage with true, false and false across the three views. CarriageView uses that flag to decide whether it is the locomotive, so a second one matters. The loop also requires camera 1 to be on at the last view and off on any view between the first and the last. I make no claim about the locomotive's own camera 1 when other carriages follow it, because that is a separate rule and still has to be checked before anyone pins it down.

The count comparison becomes an ASSERT_EQ. The lines after it index the views and call back() on them, so an empty or short list should stop the test with a clear message and not read past the end. The new placement test does the same before it compares the shifts.

Counts of 0 and -2 both end in a lone locomotive, so that train's camera button deserves a full cycle. The existing test stops after the first press, with camera 2 on and camera 1 and the body off. Here one carriage owns every camera, so a press switches one camera off and another on within the same object. The second press should leave only camera 3 on, and the third should return to camera 1 with the body showing again. Checking the cameras that must be off as well as the one that must be on catches a camera left running.

Two tests now create several trains in turn, and each train has to be gone before the next appears. The loop already does this by destroying the views one by one, then the train, then stepping a frame. I move those steps into a small helper on the TrainView fixture and do not write them out twice. The order must stay the same, because the list of views belongs to the train. The alternative of one test per count would repeat the scene setup many times for little gain.

All of this describes behaviour the program should already have, so no game code needs to change. The existing cases stay, and the check on view 0 survives as the k == 0 part of the wider one. The fixture's comment should also mention that the owned number may lie outside the valid range, since a reader could otherwise take a call such as MakeTrain(-2, 5) for a mistake.

@@ -16,7 +16,19 @@
 // matters, and the results are read from the carriage views, the controller's probe and the
 // fixture's recorded audio. The two numbers given to MakeTrain are the carriages owned and the
 // carriages configured, and many expected values depend on that difference.
-class TrainView : public DriveFixture {};
+// The owned number stands for a saved one, so some cases pass a number below 1 or above the
+// configured one on purpose.
+class TrainView : public DriveFixture {
+protected:
+    // Lets one test create several trains in turn. The views have their own game objects and are
+    // destroyed one by one, while the train still provides the list. The frame that follows lets
+    // the next train start without this one.
+    void RemoveTrain(TrainController& train) {
+        for (CarriageView* view : train.CarriageViews()) engine::Destroy(view->GameObject());
+        engine::Destroy(train.GameObject());
+        Frames(1);
+    }
+};
 
 TEST_F(TrainView, ShiftsFollowTheConfiguredCarriagesWhateverIsOwned) {
     const std::shared_ptr<::Train> train = MakeTrain(3, 5);
@@ -66,6 +78,23 @@
     EXPECT_EQ(TrainControllerProbe::DistanceParameter(train) + train.CarriageViews()[0]->CarriageShift(), 55.0f);
 }
 
+TEST_F(TrainView, ASavedCountOutsideTheConfigurationIsPlacedLikeTheNearestValidOne) {
+    CreateWorldController();
+    LayStraightTrack(3000.0f, 100.0f);
+    // The base is 100 - 5 * 17 = 15 whatever was saved, which puts the locomotive's stored shift
+    // at 100 and each further carriage 17 behind the one before it.
+    const float shifts[] = {100.0f, 83.0f, 66.0f, 49.0f, 32.0f};
+    for (const int saved : {-2, 0, 9}) {
+        TrainController& train = CreateTrain(MakeTrain(saved, 5));
+        const auto& views = train.CarriageViews();
+        ASSERT_EQ(views.size(), saved < 1 ? 1u : 5u) << saved;
+        EXPECT_EQ(TrainControllerProbe::DistanceParameter(train), 15.0f) << saved;
+        for (std::size_t k = 0; k < views.size(); ++k)
+            EXPECT_EQ(views[k]->CarriageShift(), shifts[k]) << saved << " " << k;
+        RemoveTrain(train);
+    }
+}
+
 TEST_F(TrainView, CarriagesBeforeTheStartOfTheTrackWaitThereFacingAlongIt) {
     CreateWorldController();
     // Heading 90 (towards -z); a start shift that leaves the last two of five carriages before the track.
@@ -137,6 +166,17 @@
     EXPECT_FALSE(locomotive.Cam1->ActiveSelf());
     EXPECT_FALSE(locomotive.Body->ActiveSelf());
     EXPECT_TRUE(locomotive.Cam2->ActiveSelf());
+    // One carriage owns all three cameras here, so each further press must leave just one of them
+    // on; the last press comes back to camera 1 and shows the body again.
+    train.ChangeCamera();
+    EXPECT_FALSE(locomotive.Cam1->ActiveSelf());
+    EXPECT_FALSE(locomotive.Cam2->ActiveSelf());
+    EXPECT_TRUE(locomotive.Cam3->ActiveSelf());
+    train.ChangeCamera();
+    EXPECT_TRUE(locomotive.Cam1->ActiveSelf());
+    EXPECT_FALSE(locomotive.Cam2->ActiveSelf());
+    EXPECT_FALSE(locomotive.Cam3->ActiveSelf());
+    EXPECT_TRUE(locomotive.Body->ActiveSelf());
 }
 
 TEST_F(TrainView, TheCameraButtonCyclesOneTwoThreeOneWithTheCabsSoundsInside) {
@@ -202,18 +242,20 @@
         int Saved;
         std::size_t Views;
     };
-    // The number of views is the saved count held between 1 and the configured 3: 9 becomes 3, 0
-    // and -2 become 1, and 2 stays 2.
-    for (const Case c : {Case{9, 3}, Case{0, 1}, Case{-2, 1}, Case{2, 2}}) {
+    // The number of views is the saved count held between 1 and the configured 3: 9 and 4 become
+    // 3, 0 and -2 become 1, and 1, 2 and 3 stay as they are.
+    for (const Case c : {Case{9, 3}, Case{4, 3}, Case{3, 3}, Case{0, 1}, Case{-2, 1}, Case{1, 1}, Case{2, 2}}) {
         TrainController& train = CreateTrain(MakeTrain(c.Saved, 3));
-        EXPECT_EQ(train.CarriageViews().size(), c.Views) << c.Saved;
-        EXPECT_TRUE(train.CarriageViews()[0]->Carriage()->IsFirstCarriage) << c.Saved;
-        // The views have their own game objects and are destroyed one by one, while the train
-        // still provides the list. The frame that follows lets the next case start without this
-        // train.
-        for (CarriageView* view : train.CarriageViews()) engine::Destroy(view->GameObject());
-        engine::Destroy(train.GameObject());
-        Frames(1);
+        const auto& views = train.CarriageViews();
+        ASSERT_EQ(views.size(), c.Views) << c.Saved;
+        for (std::size_t k = 0; k < views.size(); ++k)
+            EXPECT_EQ(views[k]->Carriage()->IsFirstCarriage, k == 0) << c.Saved << " " << k;
+        // The chase camera belongs to the last carriage that is really there, not to the last one
+        // the saved count asks for.
+        EXPECT_TRUE(views.back()->Cam1->ActiveSelf()) << c.Saved;
+        for (std::size_t k = 1; k + 1 < views.size(); ++k)
+            EXPECT_FALSE(views[k]->Cam1->ActiveSelf()) << c.Saved << " " << k;
+        RemoveTrain(train);
     }
 }
 
